The tests of the threaded discriminant analyses set their learners up in two ways. Most go through the generated case, but the test that expects an error while counting repeats the learner arguments by hand, because the case only returns learners that have already learned. The thread count is also passed as a general list of key and value strings, although NbThreads is the only key in use. Please have the case provide the setup once, including for a learner that has not learned yet, and take the thread count as a number. What the tests check must stay the same.

`GeneratedCase::Learned` does three jobs in one call. It writes a list of string pairs into `Store`, fills a `TLearningArgs` from the case's own members and builds the learner, then runs `Learning` over the range from 1 to `Class->Count()`. A test that wants all three is well served, but a test that wants only the first two has nothing to call.

The error test is in that position. It passes its own example list, which contains a number the columns do not have, and it expects `Learning` to throw, so it cannot accept a learner that has already learned. It therefore fills a second `TLearningArgs` with the same four assignments, reaching into `c.Store`, `c.Attributes` and `c.Class`, and writes the `NbThreads` key into the store itself. If the setup of the case ever needs another field, both copies have to follow, and the one inside the test is easy to forget.

The `keys` parameter is the other awkward part. It accepts any list of pairs, yet each call that passes one gives a single pair whose key is `NbThreads`, always for `TLinearDAThreadBis`. The call sites pay for that generality with nested braces, and two of them also with a `std::to_string` conversion. The form also suggests that the setting belongs to one call, whereas the comment in `Learned` has to warn that the key stays in the store afterwards.

I split the function along its three jobs. `SetNbThreads` takes an `int32_t` and writes the key, `Learner` fills the arguments and returns a learner that has not learned, and `Learned` calls `Learner` and then `Learning` over the same full range as before. The `TreeCase` fixture of the tree tests already separates `Learner` from `Learned` in this way, so the names will be familiar to anyone who works on both sets of tests.

I considered keeping the thread count as an optional argument of `Learned`. The error test needs the count without the learning, so `Learner` would need the same argument, and both would accept it for learner types that make no use of it. A separate setter avoids that and is more honest about the effect: it changes the case, and the value remains until another call overwrites it. I keep that warning as the comment on the setter, where the write now happens.

One point needs care, which is the lifetime of the arguments. At present `args` is still alive when `Learning` runs, both in `Learned` and in the error test. With the split, `args` is local to `Learner` and is gone by then. That is safe as long as a learner does not hold a reference to the structure itself, and `TreeCase` already relies on this, since its `Learner` returns before its `Learned` calls `Learning`. The objects that the arguments point to, `Store`, `Attributes` and the class column, are reached through the case, which outlives the learners in these tests.

The order of the writes matters as well, because the learner probably reads `NbThreads` when it is constructed. Each `SetNbThreads` call therefore comes before the learner it is meant for is built. In the paged test it stays after the check on `perClass`, so the per-class learner is still built from a store without the key. In the error test it stays ahead of both learners, as the present write does.

Take the row with 5 threads in the slices test. Today the loop passes a pair of `NbThreads` and `std::to_string(5)`, `Learned` writes the text "5" under `Parameters`, and the learner is expected to report the five slices from (1, 2) to (9, 10). Afterwards `c.SetNbThreads(5)` writes the same text to the same key, and `c.Learned<TLinearDAThreadBis>()` builds and trains the learner from it, so the comparison with `r.Slices` receives the same input. The row before it, with 11 threads, leaves "11" in the store, and the next call overwrites it, just as the next pair does now.

The error test works out the same way. Today it writes the literal "4" and builds both learners from its own `args`. Afterwards `c.SetNbThreads(4)` stores the same "4", and `c.Learner<TLinearDAThread>()` and `c.Learner<TLinearDAThreadBis>()` hand over learners with the same four fields set. `expectFailure` still receives learners that have not learned, and it still checks for the text "Example number 41 out of range". The comment about 4 slices of 41 / 4 = 10 examples stays true, so it remains beside the call that sets the count.

No new test is needed, since this only reorganises the setup and the existing checks already exercise each piece. The comparison with the plain learner covers `Learned` with and without a thread count, the slices test shows that the number reaches the learner, and the error test covers `Learner` on its own. Every expectation keeps its present value, so a failure after this change would point at the setup and not at the learners.

@@ -65,17 +65,26 @@
     Attributes.OwnsItems = false;
     for (auto& x : xs) Attributes.Add(Data.AddVariable(std::move(x)));
   }
+  // Sets the thread count that TLinearDAThreadBis takes from the store. The key stays in Store
+  // after the call, so it holds for every later learner of the same case that reads it, until
+  // another call overwrites it.
+  void SetNbThreads(int32_t threads) {
+    Store.WriteString("Parameters", "NbThreads", std::to_string(threads));
+  }
+  // A learner of the case that has not learned yet, for a test that calls Learning itself.
   template <class L>
-  std::unique_ptr<L> Learned(const std::vector<std::pair<std::string, std::string>>& keys = {}) {
-    // The keys stay in Store after the call, so a later learner of the same case reads them too
-    // unless they are overwritten.
-    for (const auto& [key, value] : keys) Store.WriteString("Parameters", key, value);
+  std::unique_ptr<L> Learner() {
     TLearningArgs args;
     args.Section = "Parameters";
     args.Store = &Store;
     args.Attributes = &Attributes;
     args.ClassAttribute = Class;
-    auto learner = NewLearning<L>(args);
+    return NewLearning<L>(args);
+  }
+  // A learner that has learned all the examples of the case.
+  template <class L>
+  std::unique_ptr<L> Learned() {
+    auto learner = Learner<L>();
     learner->Learning(Range(1, Class->Count()), nullptr);
     return learner;
   }
@@ -123,9 +132,10 @@
       SCOPED_TRACE(threads);
       const ThreadCountScope scope(threads);
       ExpectSameFunctions(*plain, *c.Learned<TLinearDAThread>(), 5);
-      // This variant takes its number of slices from the NbThreads key, which each round
-      // overwrites.
-      ExpectSameFunctions(*plain, *c.Learned<TLinearDAThreadBis>({{"NbThreads", std::to_string(threads)}}), 5);
+      // This variant takes its number of slices from the NbThreads key, not from the run's
+      // thread count; each round overwrites the key.
+      c.SetNbThreads(threads);
+      ExpectSameFunctions(*plain, *c.Learned<TLinearDAThreadBis>(), 5);
     }
   }
 }
@@ -144,7 +154,8 @@
               {11, {{1, 10}}},
               {5, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}};
   for (const Row& r : rows) {
-    const auto lda = c.Learned<TLinearDAThreadBis>({{"NbThreads", std::to_string(r.Threads)}});
+    c.SetNbThreads(r.Threads);
+    const auto lda = c.Learned<TLinearDAThreadBis>();
     EXPECT_EQ(lda->Slices, r.Slices) << r.Threads;
   }
 }
@@ -177,16 +188,11 @@
       EXPECT_EQ(std::string(e.what()), "Example number 41 out of range");
     }
   };
-  TLearningArgs args;
-  args.Section = "Parameters";
-  args.Store = &c.Store;
-  args.Attributes = &c.Attributes;
-  args.ClassAttribute = c.Class;
   // With 4 slices of 41 / 4 = 10 examples, the last one runs from 31 to 41 and holds the bad
   // number.
-  c.Store.WriteString("Parameters", "NbThreads", "4");
-  expectFailure(*NewLearning<TLinearDAThread>(args));
-  expectFailure(*NewLearning<TLinearDAThreadBis>(args));
+  c.SetNbThreads(4);
+  expectFailure(*c.Learner<TLinearDAThread>());
+  expectFailure(*c.Learner<TLinearDAThreadBis>());
 }
 
 TEST(ThreadedLinearDA, PagedColumnsAreLearnedWithoutThreads) {
@@ -200,7 +206,8 @@
   // Three threads are configured, so zero workers shows that the fallback was taken.
   EXPECT_EQ(perClass->StartedWorkers, 0);
   ExpectSameFunctions(*plain, *perClass, 3);
-  const auto slices = paged.Learned<TLinearDAThreadBis>({{"NbThreads", "3"}});
+  paged.SetNbThreads(3);
+  const auto slices = paged.Learned<TLinearDAThreadBis>();
   EXPECT_TRUE(slices->Slices.empty());
   ExpectSameFunctions(*plain, *slices, 3);
 }
